The FTP endpoint tests leave several documented results unchecked. No case here covers a folder the server's user may not enter, reading and writing files through streams, the local copy made for comparing, the operations that take full server paths, or a connection that is closed and made again. A regression there could make an unread folder look empty, or a lost connection look like a refusal. Please cover these against the real server. Also check the parts a connected address is split into, and that refusing to remove a full folder leaves a reason.

The gap is one of coverage, so the work stays in the tests and the program itself does not change. The endpoint's header documents, for the operations that take full server paths, a separate result for a refusal and for a missing connection. I want the cases here to hold the FTP kind to those results wherever a caller acts on the difference.

The scan comes first, because its result decides what a sync may delete. The case just before `ConnectsByHostNameAndPort` ends by checking that `ScanComplete()` is false. A folder that exists but cannot be entered is a different situation. The scan should run to its end, list everything else, and mark just that folder. The endpoint contract says such a node gets `ListFailed` set to 1 and its path goes into `UnreadFolders`, while `ScanIncomplete` is kept for a scan that was stopped or broke off.

The new scan case therefore closes two folders, `closed` directly under the root and `inner` one level down inside `outer`. Using two depths matters because the scan works level by level, and an error handled at the first level might be lost at the next. I expect `ScanComplete()` and `ScanIncomplete` both to be false, and two entries in `UnreadFolders`. The file `seen.txt` beside `inner` must still appear, and `outer` itself must keep `ListFailed` at 0.

I compare the number of unread folders and not their text. The contract promises a full path, but it does not settle whether that path is a URL or whether it ends in a slash, so a literal string would pin something nobody has promised. The two `ListFailed` flags already show which folders are meant.

The same case then unlocks the folders and scans again with a new endpoint object. That second half guards against a false pass: if `closed` were always marked unread for some unrelated reason, the first half would still succeed. Once it is unlocked, `closed` has to show `a.txt`, and `ScanComplete()` has to be true.

For addresses, the present lines check that the endpoint lists `f.txt` and that a second `Connect` answers 0. A wrong split of the address into `Host`, `Prefix` and `RootPath` could go unnoticed there as long as the listing works. If the port is 2121, the host part must be `localhost:2121` and the prefix `ftp://localhost:2121`, while `RootPath` is the scratch folder's server path without a closing slash. I also pass the same address with blanks around it and a closing slash to `NormalizeUrl`, and expect exactly the value that `Source.FolerAllName` holds after connecting.

Streams deserve bytes that expose a text-mode transfer. The test content is 15 bytes long and holds a carriage return with a line feed, a bare line feed, a NUL and the byte 0xff. For reading, the stream starts out holding a longer text, because the contract says the content is replaced. An implementation that merely overwrote the front of the stream would leave a tail behind, and comparing `stream.str()` with the 15 bytes would show it.

For writing, the contract says the bytes run from the stream's current position to its end. I put `skip` in front of the content, giving 19 bytes in total, and move the read position to 4. The server's file must then hold the 15 bytes after that point. An implementation that rewound the stream would write all 19 bytes, and the comparison would fail. The loop writes once over an existing file and once into two levels of folders that do not exist yet, and each time the folder may hold `-s.bin` alone, so a forgotten part file is caught as well.

I leave the modification time and the failure of a stream read out of that case. The upload sets a time only where the server allows it, and the shared contract says that an unreadable file raises without naming an exception for this kind. A guess on either point would test my assumption and not the endpoint's promise.

The comparison copy belongs with the streams, since it too must deliver the exact bytes. `LocalCopyForCompare` should answer 0, name the staging file the caller made, and fill it with the server's bytes. Raising the expected size from 15 to 16 must make it fail. Otherwise two sides could be compared using a file that has changed since the analysis.

The check on removing a full folder currently looks only at the result -3. An endpoint that answered -3 but left `LastErrorText` empty would pass, although the reason is what an error line has to show. I clear the text right before the call, as the endpoint asks its callers to do, and require it to be non-empty afterwards. I also require `NotAnswering` to stay false, because a server that refuses has answered. The exact wording of the reply is the server's own, so I do not compare it.

The operations on full server paths get a case of their own, since the difference between their codes is the point. With a live connection, `ChangeDir` to a missing folder gives -2 and `RemoveDirectory` on a missing or non-empty folder gives -3. `RemoteExists` gives 1 both for a missing name and for a missing folder. After `Disconnect`, all three must answer -1. Take the folder `empty`: while disconnected, `RemoveDirectory` has to answer -1 and leave the folder on disk, and after a new `Connect` the same call answers 0 and the folder is gone.

I considered making the connection fail by stopping the server or by shortening the stall limit. Both would make the case slow and dependent on timing, and stopping the server would disturb other tests that use it. `Disconnect` is the documented way to drop a connection so that the next `Connect` makes a new one, and it takes effect at once. The case ends with `Stop`, which closes the connection from the other side of the interface, and `ChangeDir` must answer -1 after it too.

What remains is small. The stream case uses `std::stringstream`, so the file includes `<sstream>` directly and does not lean on another header for it. The folders closed for the scan are placed in the test's own scratch folder, and the fixture's `TearDown` unlocks them even if a check fails halfway, so a later run can still clear them away.

@@ -4,6 +4,7 @@
 #include "FtpTestSupport.h"
 
 #include <limits>
+#include <sstream>
 
 namespace ftptest {
 namespace {
@@ -68,6 +69,35 @@
     EXPECT_FALSE(oper->ScanComplete());
 }
 
+// A folder the server's user may not enter is unread, not empty, and the
+// folders around it are listed as ever.
+TEST_F(FtpFileOperTest, AClosedFolderIsUnreadAndTheRestIsListed) {
+    Ftp.Put("closed/a.txt", "a");
+    Ftp.Put("outer/inner/b.txt", "b");
+    Ftp.Put("outer/seen.txt", "seen");
+    Ftp.Lock("closed", 0);
+    Ftp.Lock("outer/inner", 0);
+    {
+        auto oper = MakeFtp();
+        oper->ScanTree();
+        EXPECT_FALSE(oper->ScanComplete());
+        EXPECT_FALSE(oper->ScanIncomplete); // the scan itself ran to its end
+        EXPECT_EQ(oper->UnreadFolders.size(), 2u);
+        const TFileTree* outer = FindChild(oper->Tree, "outer");
+        EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"inner", "seen.txt"}));
+        EXPECT_EQ(outer->ListFailed, 0);
+        for (const TFileTree* closed : {FindChild(oper->Tree, "closed"), FindChild(outer, "inner")}) {
+            EXPECT_EQ(closed->ListFailed, 1) << closed->Name;
+            EXPECT_TRUE(closed->Children.empty()) << closed->Name;
+        }
+    }
+    Ftp.Unlock();
+    auto oper = MakeFtp();
+    oper->ScanTree();
+    EXPECT_TRUE(oper->ScanComplete());
+    EXPECT_EQ(ChildNames(FindChild(oper->Tree, "closed")), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(FtpFileOperTest, ConnectsByHostNameAndPort) {
     Ftp.Put("f.txt", "f");
     Source.FolerAllName = "localhost:" + std::to_string(Ftp.Server.Port) + Ftp.Path + "/";
@@ -77,6 +107,13 @@
     oper->ScanTree();
     EXPECT_EQ(ChildNames(oper->Tree), std::vector<std::string>{"f.txt"});
     EXPECT_EQ(oper->Connect(), 0); // connected already
+    // The address in its parts: the host with its port, and the server path.
+    const std::string host = "localhost:" + std::to_string(Ftp.Server.Port);
+    EXPECT_EQ(oper->Host, host);
+    EXPECT_EQ(oper->Prefix, "ftp://" + host);
+    EXPECT_EQ(oper->RootPath, Ftp.Path);
+    // Typed with blanks around it and a closing "/", it is the same address.
+    EXPECT_EQ(TFtpFileOper::NormalizeUrl("  " + host + Ftp.Path + "/ "), Source.FolerAllName);
 }
 
 // Whole copies succeed in the sync suite; here copies that must not happen, and
@@ -115,6 +152,36 @@
     stat(local.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // a replaced file keeps its permissions
     EXPECT_EQ(remotetest::Leftovers(Dir.path()), std::vector<std::string>{});
+}
+
+// Line ends, a NUL and bytes that are no text arrive as they were sent.
+TEST_F(FtpFileOperTest, StreamsAndCompareCopiesCarryTheBytesUnchanged) {
+    const std::string bytes("one\r\ntwo\n\0\xff end", 15);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    Ftp.Put("sub dir/-s.bin", bytes);
+    Ftp.Put("old/-s.bin", "the previous content, longer than the new");
+    auto oper = MakeFtp();
+    TFileAttri attr = Item("/sub dir/", "-s.bin", size);
+    std::stringstream stream("what an earlier read left, longer than the file");
+    EXPECT_EQ(oper->ReadToStream(&Source, &attr, stream), 0);
+    EXPECT_EQ(stream.str(), bytes);
+    for (const std::string rel : {"/old/", "/new/-deep/"}) { // replaced; folders made
+        SCOPED_TRACE(rel);
+        std::stringstream source("skip" + bytes);
+        source.seekg(4); // written from the current position on
+        TFileAttri target = Item(rel, "-s.bin", size);
+        EXPECT_EQ(oper->WriteFromStream(source, &Source, &target, false), 0);
+        EXPECT_EQ(Ftp.Read(rel.substr(1) + "-s.bin"), bytes);
+        EXPECT_EQ(remotetest::Names(Ftp.Disk + rel), std::vector<std::string>{"-s.bin"});
+    }
+    const std::string staging = Dir / "compare";
+    testsupport::WriteFile(staging, "");
+    std::string local;
+    EXPECT_EQ(oper->LocalCopyForCompare(&Source, &attr, staging, local), 0);
+    EXPECT_EQ(local, staging);
+    EXPECT_EQ(testsupport::ReadFile(staging), bytes);
+    attr.Size = size + 1; // changed since the analysis
+    EXPECT_NE(oper->LocalCopyForCompare(&Source, &attr, staging, local), 0);
 }
 
 // Making folders, renaming, deleting and sizes succeed in the sync suite; here
@@ -155,9 +222,40 @@
     EXPECT_EQ(Log.Statuses(WM_COPYPROCESS).back(), "Delete:missing.txt");
     TFileAttri full = Item("/", "b");
     TFileAttri empty = Item("/", "empty");
+    oper->LastErrorText.clear();
     EXPECT_EQ(oper->RemoveFolder(&Source, &full), -3);
+    EXPECT_FALSE(oper->LastErrorText.empty()); // the reason, for the error line
+    EXPECT_FALSE(oper->NotAnswering);          // a refusal is an answer
     EXPECT_EQ(oper->RemoveFolder(&Source, &empty), 0);
     EXPECT_EQ(remotetest::Names(Ftp.Disk), (std::vector<std::string>{"a", "b", "ro", "victim.txt", "x y"}));
+}
+
+// The operations that take full server paths tell a refusal from a connection
+// that is gone.
+TEST_F(FtpFileOperTest, ServerOperationsTellARefusalFromALostConnection) {
+    Ftp.Put("a/x", "12345");
+    Ftp.MakeFolder("empty");
+    auto oper = MakeFtp();
+    const TFileAttri there = Item(Ftp.Path + "/a/", "x", 5);
+    EXPECT_EQ(oper->ChangeDir(Ftp.Path + "/a"), 0);
+    EXPECT_EQ(oper->ChangeDir(Ftp.Path + "/missing"), -2);
+    EXPECT_EQ(oper->RemoteExists(there), 0);
+    EXPECT_EQ(oper->RemoteExists(Item(Ftp.Path + "/a/", "y")), 1);
+    EXPECT_EQ(oper->RemoteExists(Item(Ftp.Path + "/missing/", "x")), 1);
+    EXPECT_EQ(oper->RemoveDirectory(Ftp.Path + "/a"), -3); // not empty
+    EXPECT_EQ(oper->RemoveDirectory(Ftp.Path + "/missing"), -3);
+    oper->Disconnect();
+    EXPECT_EQ(oper->Session(), nullptr);
+    EXPECT_EQ(oper->ChangeDir(Ftp.Path + "/a"), -1);
+    EXPECT_EQ(oper->RemoteExists(there), -1); // not taken for absent
+    EXPECT_EQ(oper->RemoveDirectory(Ftp.Path + "/empty"), -1);
+    EXPECT_TRUE(Ftp.Has("empty"));
+    ASSERT_EQ(oper->Connect(), 0); // a new connection
+    EXPECT_EQ(oper->RemoteExists(there), 0);
+    EXPECT_EQ(oper->RemoveDirectory(Ftp.Path + "/empty"), 0);
+    EXPECT_FALSE(Ftp.Has("empty"));
+    oper->Stop(); // closes the connection as well
+    EXPECT_EQ(oper->ChangeDir(Ftp.Path + "/a"), -1);
 }
 
 // Saved versions and snapshots succeed in the sync suite; here what is missing or broken.
